The kit finds its Noto Sans and Material Icons files only in the application's own "fonts" folder and in two fixed folders under /usr/share/fonts/truetype. On a system that installs the same files in another subfolder, or for a user who keeps them in a personal font folder, they count as missing, and text and icons lose their intended faces. A file that is in none of those places should also be found in subfolders of the standard system and user font folders. Files found today must keep coming from the same place, and the choice between several copies must be predictable.

The search for a font file is a plain lookup of fixed paths. findFile joins each folder from fontDirs() with the file name, asks QFile::exists, and returns an empty string when no folder has the file. The folders are the application's "fonts" folder, when there is an application object, then /usr/share/fonts/truetype/noto and /usr/share/fonts/truetype/material-design-icons-iconfont. No folder is searched below its top level.

Those two system paths reflect one way of packaging the fonts. Another distribution can put the same NotoSans-Regular.ttf directly in /usr/share/fonts/noto, and a user without administrator rights can only put it below the home folder. In both cases findFile returns an empty string, addFaces skips the name, and the kit behaves as if the font were not installed. The class comment in the header speaks of "the system's font folders", which promises more than two fixed paths deliver.

The simplest remedy is a longer list in fontDirs(), but that only moves the problem, because each packaging layout needs its own entry and somebody has to know about it. Another option is to ask QFontDatabase for the families by name, since Qt probably knows the installed fonts already. That does not serve symbolsFile(), which has to return a path: symbols.cpp takes that path, and a test opens a QRawFont from it. So I stay with finding files by name and widen where they are looked for.

The wider search starts from a few root folders. QStandardPaths::standardLocations with FontsLocation gives the platform's own answer, including the user's folder. I also add /usr/local/share/fonts and /usr/share/fonts by name, because the reported list can depend on the environment, and then I remove duplicates so that no root is walked twice. A root that does not exist does no harm, because QDirIterator simply yields no entries for it.

The fixed folders keep their place at the front. findFile still runs its loop over fontDirs() unchanged and turns to the roots only when that loop finds nothing. This matters for results that callers get today: a file beside the application still wins over the system's copy, and a file in either fixed system folder is still returned with the same path. The wider search can only fill in a name that currently comes back empty.

A recursive walk of /usr/share/fonts can touch many folders, so I do not want one walk per missing file. Five names are requested in total, two Latin, two Arabic and one for the icons, and on a machine without any of them a naive version would walk everything five times. Instead, the first miss fills an index from file name to path, and later misses read that index. If all five files are in the fixed folders, no walk takes place at all.

The index lives as a local variable in ensureLoaded() and is passed through addFaces to findFile. I prefer that to a field in Loaded or another static, because it has no use once loading is over and would otherwise keep a table of every .ttf path for the life of the process. Since l.done is set before the work starts, loading runs once, so one local index is enough. The signature changes affect only helpers in the anonymous namespace, so no caller outside has to change.

Several copies of one file need a rule, because QDirIterator does not promise any order of entries. Between roots, the earlier one wins, so a user's folder that QStandardPaths reports first takes precedence over /usr/share/fonts. Within one root, the path that compares lowest wins. To keep the two rules apart, I collect each root's files in a separate hash and copy a name into the index only if no earlier root has supplied it.

Take a machine where the only copy of the regular Latin file is /usr/share/fonts/noto/NotoSans-Regular.ttf. Under the present lines, the loop tries the application's folder and the two truetype folders, finds nothing, and returns an empty string, so latin stays empty if the bold file is missing too. Under the new lines, the same loop misses, the walk of /usr/share/fonts records that path under "NotoSans-Regular.ttf", and findFile returns it. addFaces then registers the file and, provided Qt can load it, latin holds its family and is appended to l.plexFaces.

For the tie rule, take MaterialIcons-Regular.ttf in both /usr/share/fonts/a and /usr/share/fonts/b, and nowhere else. Today symbolsFile stays empty, because neither folder is on the list. With the index, the path under a is chosen whichever entry the iterator delivers first, because it compares lower than the path under b. If a third copy is in the fixed material-design-icons-iconfont folder, that copy is returned both today and afterwards, and the index is not consulted for it.

A partly installed family also changes. If the regular file is in a fixed folder but the bold one is only in a user folder, today only the regular file is registered; with the wider search the bold file is registered as well, so a real bold weight becomes available. That is the wanted outcome, although the two files can come from different releases of the font. The existing lookup already allows such a mix, because it chooses a folder for each file separately.

Some limits of the walk are deliberate. It lists only names that match *.ttf, which covers every name that ensureLoaded() asks for, and it does not follow links to folders, so it stays below its root. A link to a file still counts, as it does for QFile::exists. The cost falls on a machine that lacks at least one of the files: it pays for one walk during the first load, and l.done prevents a second one.

A test should pin down that a file reachable only through a nested folder below a font root is found, that a fixed folder still beats a root, and that the lower path wins between two copies in one root. Because loading happens once per process, each arrangement needs its own process, with the user font location redirected before the first call. The existing checks, which expect the Latin face first and the Arabic face second in plexFaces(), should hold unchanged, because the order of the two addFaces calls stays as it is.

@@ -3,13 +3,19 @@
  * whatever was loaded. Every getter of a loaded result goes through ensureLoaded(), which fills
  * the one static Loaded record that they read. Files that are not found are skipped, so the
  * results may be empty and callers have to allow for that.
+ *
+ * A file is looked for in the folders of fontDirs() first. Only if it is in none of them are the
+ * subfolders of fontRoots() searched, so the fixed folders always win.
  */
 #include "quv_ui/src/fonts.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
+#include <QStandardPaths>
 
 namespace quv {
 
@@ -35,12 +41,58 @@
     // searched.
     if (QCoreApplication::instance())
         dirs << QCoreApplication::applicationDirPath() + QStringLiteral("/fonts");
+    // These two lie below a font root as well. Naming them here finds their files without a walk
+    // through all the installed fonts.
     dirs << QStringLiteral("/usr/share/fonts/truetype/noto")
          << QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont");
     return dirs;
 }
 
-QString findFile(const QString& name)
+// The folders below which fonts are installed for the user and for the system. The subfolders differ
+// from one distribution to the next, so they have to be searched.
+QStringList fontRoots()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    // Named as well, because the reported list can depend on the environment.
+    roots << QStringLiteral("/usr/local/share/fonts") << QStringLiteral("/usr/share/fonts");
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The font files below fontRoots(): file name to full path.
+struct RootIndex {
+    bool done = false;
+    QHash<QString, QString> paths;
+};
+
+// Walks the roots on the first call; later calls with the same index do nothing.
+void fillIndex(RootIndex& index)
+{
+    if (index.done)
+        return;
+    index.done = true;
+
+    for (const QString& root : fontRoots()) {
+        QHash<QString, QString> found;
+        // Links to folders are not followed, so the walk stays below its root.
+        QDirIterator it(root, QStringList { QStringLiteral("*.ttf") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The iterator promises no order, so the lowest path is kept among copies in one root.
+            QString& kept = found[it.fileName()];
+            if (kept.isEmpty() || path < kept)
+                kept = path;
+        }
+        // An earlier root wins over a later one.
+        for (auto f = found.cbegin(); f != found.cend(); ++f) {
+            if (!index.paths.contains(f.key()))
+                index.paths.insert(f.key(), f.value());
+        }
+    }
+}
+
+QString findFile(const QString& name, RootIndex& index)
 {
     // The folders are tried in the order of fontDirs(), so a file beside the application wins over
     // the system's copy.
@@ -49,15 +101,18 @@
         if (QFile::exists(path))
             return path;
     }
-    return {};
+    // In none of the fixed folders: any subfolder of the font roots will do. The value is empty
+    // when the file is not there either.
+    fillIndex(index);
+    return index.paths.value(name);
 }
 
 // Adds the files and gives back the family of the first one that loaded.
-QString addFaces(const QStringList& names, QString* firstFile = nullptr)
+QString addFaces(const QStringList& names, RootIndex& index, QString* firstFile = nullptr)
 {
     QString family;
     for (const QString& name : names) {
-        const QString path = findFile(name);
+        const QString path = findFile(name, index);
         if (path.isEmpty())
             continue;
         const int id = QFontDatabase::addApplicationFont(path);
@@ -85,12 +140,17 @@
     // call.
     l.done = true;
 
+    // Shared by all the searches below, so the font roots are walked once at most. It is not needed
+    // after loading.
+    RootIndex index;
+
     // Latin faces first: a family that lacks a script's writing system is passed over for that
     // script, so Arabic text falls through to the Arabic faces.
-    const QString latin
-        = addFaces({ QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf") });
+    const QString latin = addFaces(
+        { QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf") }, index);
     const QString arabic = addFaces(
-        { QStringLiteral("NotoSansArabic-Regular.ttf"), QStringLiteral("NotoSansArabic-Bold.ttf") });
+        { QStringLiteral("NotoSansArabic-Regular.ttf"), QStringLiteral("NotoSansArabic-Bold.ttf") },
+        index);
     if (!latin.isEmpty())
         l.plexFaces << latin;
     if (!arabic.isEmpty())
@@ -98,7 +158,8 @@
     if (!l.plexFaces.isEmpty())
         QFont::insertSubstitutions(plex(), l.plexFaces);
 
-    l.symbolsFace = addFaces({ QStringLiteral("MaterialIcons-Regular.ttf") }, &l.symbolsFile);
+    l.symbolsFace
+        = addFaces({ QStringLiteral("MaterialIcons-Regular.ttf") }, index, &l.symbolsFile);
     if (!l.symbolsFace.isEmpty())
         QFont::insertSubstitution(symbols(), l.symbolsFace);
 }
